PumpUntil gives up after a fixed time, so on a slow machine a condition can come true too late and fail a test. Let TESTKIT_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen waits for a condition. Without it, timeouts stay as they are.

PumpUntil computes its deadline as GetTickCount64() plus timeoutMs, and nothing outside the call can influence that sum. The callers pass literals: the hotkey tests wait 5000 ms for a condition and the desktop tests wait 20000 ms for lines in a log. Those numbers suit an ordinary machine. On a heavily loaded one the awaited event can arrive after the deadline, and the test then fails although the program behaves correctly. Raising the literals would mean touching every caller, and it would also slow down genuine failures for everybody.

I prefer one factor read from the environment and applied where the deadline is computed, because every wait for a condition made through PumpUntil then follows it and no signature changes. A further parameter would only move the decision back to the callers, who do not know how slow the machine is. The value is read once and kept in a function-local static, the same pattern that RegisterClassOnce uses.

The factor must apply only when done holds a function. A call without a condition just lets time pass, so stretching it gains nothing. PumpFor(300) probably reaches PumpUntil with an empty done and so keeps its 300 ms. A value that is unset, empty, too long for the buffer, not fully numeric or outside 1 to 100 counts as 1, so a typing mistake cannot produce a zero or endless timeout. The price is that a wait whose condition is expected to stay false also takes longer when a factor is set.

With timeoutMs at 5000 and a condition, the present deadline is always 5000 ms ahead. With TESTKIT_TIMEOUT_SCALE set to 4 it becomes 20000 ms ahead, while abc or 101 leaves it at 5000 ms. A test should pin down that a condition which never holds takes the scaled time to return false, and that a call without a condition is not scaled. Since the factor is kept for the whole process, the variable has to be set before the first such wait.

@@ -1,10 +1,27 @@
 #include "tests/win32/TestWindow.h"
+
+#include <cstdlib>
 
 namespace ostrane::testkit {
 
 namespace {
 
 constexpr char kClassName[] = "OstraneTestWindow";
+
+// The factor for timeouts of waits for a condition, for slow machines: TESTKIT_TIMEOUT_SCALE, a
+// whole number from 1 to 100. Anything else counts as 1.
+ULONGLONG TimeoutScale() {
+  static const ULONGLONG scale = [] {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("TESTKIT_TIMEOUT_SCALE", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return ULONGLONG{1};
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) return ULONGLONG{1};
+    return ULONGLONG{value};
+  }();
+  return scale;
+}
 
 void RegisterClassOnce(WNDPROC procedure) {
   static const bool registered = [procedure] {
@@ -93,7 +110,9 @@
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs,
                const std::function<bool(const MSG&)>& filter) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  // Without a condition the call only lets time pass, which a slow machine needs no more of.
+  const ULONGLONG scale = done ? TimeoutScale() : 1;
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs) * scale;
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
